The layout check for the View/Edit and Create dialogs can call a dialog sound when it is not. A button whose text draws a real ampersand is measured too narrow. A wrapped label passes even when a single word is wider than the label. A button or label that sticks out of the container holding it goes unnoticed. The test also goes on if the word list was not read. Long translations are where such faults appear, so these cases should be reported, with tests that show they are found and that well-placed controls still pass.

Faults is the whole measuring instrument of this layout test: the test passes when Faults gives an empty QStringList. A fault it overlooks therefore looks exactly like a good layout. Reading its three loops, I find three ways in which text can be cut without anything being reported, and one place in the test that trusts its setup without looking at the result.

The first is the button width. The present expression calls remove(u'&') on the button's text, which takes out every ampersand. That is right for a mnemonic marker, but in Qt a doubled ampersand is drawn as one visible ampersand. For the text "&Save && Close" the present lines measure "Save  Close", with two blanks and nothing between them, while the button draws "Save & Close". A button exactly as wide as "Save  Close" passes today although its text needs the width of one more character.

I replace that with a small DrawnText helper that walks the text once. At an ampersand it steps to the next character and keeps that one, whatever it is, so a doubled ampersand leaves one and a marker leaves none. A lone ampersand at the very end is dropped, as Qt does. For "&Save && Close" it gives "Save & Close", so the same button is now reported as cut. For a text with only a mnemonic marker, such as "&Entfernen eines Wortes", the result equals what the present expression gives, so those measurements do not move.

I could instead ask QFontMetrics for a size with the Qt::TextShowMnemonic flag. That lays the text out rather than adding up its advance, and it could round differently by a pixel. The comparison with the button's width is meant to stay as it is for ordinary texts, and keeping horizontalAdvance guarantees that. Only the string passed to it needs correcting.

The second gap is in the wrapped labels. The present condition compares heightForWidth at the label's width with the label's height and nothing else. Word wrap only breaks between words, so a single word wider than the label runs past its edge while still taking one line. Take a label holding just "Rechtschreibliste", half as wide as that word and 150 pixels high: heightForWidth asks for one line, 150 is plenty, and the label passes with half of its text missing. Long compound words are just what a German translation brings.

The label can answer this itself. For a word-wrapped label, the width of minimumSizeHint is that of the widest piece that cannot be broken, so comparing it with width() goes naturally with heightForWidth. In the example, the minimum width is about twice the label's width and the label is reported. Splitting the text at blanks and measuring each word would be the obvious alternative, but it would disagree with Qt wherever Qt may also break a line inside such a word, after a hyphen for instance, and would then report faults that nobody sees.

The third gap is in the last loop, which looks only at direct children of the dialog. Its comment admits that a control in a container counts as outside only when the container is. Suppose a container 300 pixels wide holds a button at x 200 with a width of 150. The button ends at 350, so its last 50 pixels are clipped by its parent. The container lies well inside the dialog, and the present loop never looks at the button. With the new loop the button's geometry is checked against the rectangle of its own parent, and "goButton outside" is reported.

I do not want to check every descendant that way. List boxes and similar widgets have inner parts, such as viewports and scroll bar containers, whose places are their own business. Below the first level I therefore restrict the check to visible QPushButton and QLabel objects, the same two classes the other loops measure. Hidden ones are left out there because a layout need not have placed them. Direct children are treated as before, whether hidden or not, and child windows are still skipped. The buttons of both dialogs are probably direct children today, so for them the outcome should be the same.

The setup gap is smaller. The test calls SetupWindow and throws its result away, though SetupWindow returns a FileRead and leaves the word box empty for any status but Read. If the list could not be read, the test would measure a dialog with an empty list and still pass. The fixture week1.lst is a tiny regular file that the test has just written, so Read is the status to expect. I use EXPECT_EQ there, since the layout is still worth measuring if the status is wrong.

Because the real dialogs should give no faults, they cannot show that Faults finds any. I therefore add three tests that each build a plain QDialog by hand, with one wrong arrangement and then a corrected one. Each first expects the exact fault text and then expects an empty list, so a check that reports too much fails as well as one that reports too little. In the button and label tests the sizes come from the control's own font metrics after the dialog is shown, so the outcome does not depend on which font the machine has.

Finally, the comments have to follow. The one above Faults describes a wrapped label only as too tall and a control only as past the dialog's edge, and the one above the last loop says that only direct children are checked. Both would be false afterwards, so they change with the logic. The opening line of the file also gains a sentence, since the file now tests the measure as well as the two dialogs.

@@ -1,4 +1,5 @@
-// The buttons View/Edit and Create have beside their words fit a longer translation.
+// The buttons View/Edit and Create have beside their words fit a longer translation, and the
+// measure that says so finds what is cut.
 #include "gui/lists/tcreatedlg.h"
 #include "gui/lists/tvieweditdlg.h"
 #include "support/scriptedhost.h"
@@ -41,8 +42,21 @@
     }
 };
 
+// The text as a button draws it: a single & only marks the mnemonic, "&&" is one drawn &.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is drawn whatever it is, a second & too.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // What of the dialog is cut or outside it: a button's text wider than the button, a
-// wrapped label taller than its place, a control past the dialog's edge.
+// wrapped label taller than its place or with a word wider than it, a control past the edge
+// of the dialog, a button or label past the edge of the container it is in.
 QStringList Faults(const QDialog& dialog) {
     QStringList faults;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -50,7 +64,7 @@
         // When the button has an icon, the icon's width and 2 pixels of spacing are added; with no
         // icon, the width is the text's advance alone.
         const int needed =
-            button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) +
+            button->fontMetrics().horizontalAdvance(DrawnText(button->text())) +
             (button->icon().isNull() ? 0 : button->iconSize().width() + 2);
         // Compared with the whole button width, frame included, so a text that just touches the
         // border still passes.
@@ -58,22 +72,72 @@
             faults.append(button->text() + QStringLiteral(" cut"));
     }
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        // Only a word-wrapped label can be cut in height: heightForWidth at its present width
-        // gives the height its text needs.
-        if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
+        // For a word-wrapped label, heightForWidth at its present width gives the height its text
+        // needs. A word is never broken, so the widest one must fit too: that is the width of
+        // minimumSizeHint.
+        if (label->wordWrap() && (label->heightForWidth(label->width()) > label->height() ||
+                                  label->minimumSizeHint().width() > label->width()))
             faults.append(label->text() + QStringLiteral(" cut"));
     }
-    // Only direct children are checked, so a control inside a container counts as out only when
-    // its container is. A control only partly outside still fails contains(). Child top-level
-    // windows are skipped.
-    for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && !dialog.rect().contains(child->geometry()))
+    // Each control is checked against the widget that holds it. Below the dialog's direct children
+    // only visible buttons and labels are, since the inner parts of a list box are its own matter.
+    // A control only partly outside still fails contains(). Child top-level windows are skipped.
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        const QWidget* holder = child->parentWidget();
+        const bool showsText =
+            child->isVisible() && (qobject_cast<const QPushButton*>(child) != nullptr ||
+                                   qobject_cast<const QLabel*>(child) != nullptr);
+        if (child->isWindow() || (holder != &dialog && !showsText))
+            continue;
+        if (!holder->rect().contains(child->geometry()))
             faults.append(child->objectName() + QStringLiteral(" outside"));
     }
     return faults;
 }
 
 } // namespace
+
+TEST(ListDialogLayout, ADrawnAmpersandCountsInTheButtonsWidth) {
+    QDialog dialog;
+    dialog.resize(400, 200);
+    QPushButton button(QStringLiteral("&Save && Close"), &dialog);
+    dialog.show();
+    // Room for the words alone, then for the & between them too.
+    button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("Save  Close")), 30);
+    EXPECT_EQ(Faults(dialog), QStringList{QStringLiteral("&Save && Close cut")});
+    button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("Save & Close")), 30);
+    EXPECT_EQ(Faults(dialog), QStringList());
+}
+
+TEST(ListDialogLayout, AWordWiderThanItsWrappedLabelIsCut) {
+    QDialog dialog;
+    dialog.resize(400, 200);
+    const QString word = QStringLiteral("Rechtschreibliste");
+    QLabel label(word, &dialog);
+    label.setWordWrap(true);
+    dialog.show();
+    // High enough both times, so only the width can be at fault.
+    const int needed = label.fontMetrics().horizontalAdvance(word);
+    label.resize(needed / 2, 150);
+    EXPECT_EQ(Faults(dialog), QStringList{word + QStringLiteral(" cut")});
+    label.resize(needed + 20, 150);
+    EXPECT_EQ(Faults(dialog), QStringList());
+}
+
+TEST(ListDialogLayout, AButtonPastItsContainersEdgeIsOutside) {
+    QDialog dialog;
+    dialog.resize(400, 200);
+    QWidget box(&dialog);
+    box.setGeometry(10, 10, 300, 100);
+    QPushButton button(QStringLiteral("Go"), &box);
+    button.setObjectName(QStringLiteral("goButton"));
+    // Past the right edge of the box, but still within the dialog.
+    button.setGeometry(200, 10, 150, 30);
+    dialog.show();
+    EXPECT_EQ(Faults(dialog), QStringList{QStringLiteral("goButton outside")});
+    button.move(100, 10);
+    EXPECT_EQ(Faults(dialog), QStringList());
+}
 
 TEST(ListDialogLayout, TheNewButtonsFitInEnglishAndInLongerTexts) {
     TempWorkDir dir;
@@ -90,7 +154,8 @@
         ScriptedHost host;
         TViewEditDlg viewEdit(nullptr, host, QStringLiteral("lists/week1.lst"),
                               QStringLiteral("sounds/"));
-        viewEdit.SetupWindow();
+        // Any other status would leave the list empty.
+        EXPECT_EQ(viewEdit.SetupWindow().status, FileRead::Read);
         TCreateDlg create(nullptr, host, QStringLiteral("lists/"));
         for (QDialog* dialog : {static_cast<QDialog*>(&viewEdit), static_cast<QDialog*>(&create)}) {
             SCOPED_TRACE(dialog->windowTitle().toStdString());
